In ONNX an empty name marks an input or output that is left out, so it names no tensor. `GraphView` still treats it as one. When `readers`, `first_writer` or `is_written_by` is asked about an empty name, it can answer with nodes that merely omit an input or output. Rewrites could then link nodes that share nothing. For an empty name, `readers` should return no nodes, `first_writer` should return an empty `Ref`, and `is_written_by` should return false, both in a single call and in a round. Answers for non-empty names must stay as they are.

The three questions about a tensor, `readers`, `first_writer` and `is_written_by`, take whatever name the caller has at hand. That name often comes straight from a node's input or output list, where ONNX writes an empty string for something that is left out. `is_indexed` knows about this case: its comment says that empty names name no tensor, and it returns false for them. However, false there only means that the reading is not used.

What follows a false answer is where the fault lies. `readers` keeps a node when its operator matches and `has(node, names::input, tensor)` holds, and `first_writer` accepts a node when `has(node, names::output, tensor)` holds. As far as I can tell, `has` compares names for equality and knows nothing special about the empty one. An omitted slot in one node therefore matches the empty name taken from another node.

Take a graph with a `TesselDequant` node whose inputs are "x", "s" and "", and an `LSTM` node whose outputs are "" and "h". At present `first_writer` for "" gives the `LSTM` node, and `readers(names::tessel_dequant, "")` gives the `TesselDequant` node, although neither has anything to do with a tensor of that name. With the change, `first_writer` gives an empty `Ref` and `readers` gives an empty vector. For "h" the `LSTM` node is still the writer, because a non-empty name passes the new test and reaches the same code as before.

This matters to callers because they act on the answer. The concat rewrites ask `first_writer` for the writer of a tensor, and they ask `is_written_by` whether a `TesselDequant` writes a factor. An accidental match there probably steers the rewrite towards an unrelated node. An empty `Ref` is already the normal answer of `first_writer` when no node writes the tensor, so callers should be ready for it, though I still want to check how each of them treats that case.

I want the test at the start of each of the three questions. Putting it into `has` would also correct the answers, but the search would still visit the nodes just to collect a row of refusals. Letting `is_indexed` return true for empty names is no better: the code would then depend on how the reading represents omitted slots, and a view of a single call never uses the reading for these three questions anyway. An early return gives the same answer for both kinds of view and needs no look at the graph.

The test itself becomes a small helper, `is_omitted`, which is true for a `str` of length zero. I use `PyUnicode_Check` rather than the exact check, so that an instance of a `str` subclass is recognised too, and `PyUnicode_GetLength` looks at the text itself instead of an overridden `__len__`. Any object that is not a `str` gives false and goes on as it does today. `is_indexed` uses the same helper in place of its own test on the copied string, so that one definition of an omitted name serves the file. It still returns false for an empty name, and names that were noted as new inputs are still left to the walk.

The comment at the top of the file promises that both ways give the same nodes in the same order. That stays true, and I add the rule that no node reads or writes an empty name, since it is part of what the three questions mean. The comment on `is_indexed` also needs new wording, because the questions now deal with omitted names before they reach it.

A test should build a graph in which one node omits an input and another omits an output that is not the last one. It should ask all three questions with "" under `Lasts::call` and under `Lasts::round`, and expect no nodes, an empty `Ref` and false. `is_written_by` should be asked for the operator that has the omitted output, since any other operator gives false already. The same test should ask for a real name of the same nodes, to show that a node with an omitted slot is still found through its other tensors.

@@ -1,7 +1,8 @@
 // Readers, writers and names of a graph, by walking or from a reading.
 //
 // Invariant: an answer from the reading is tested at the node itself, so both ways give the same nodes in the same
-// order. Must not know transformations.
+// order. An empty name marks an input or output that is left out: no node reads or writes it. Must not know
+// transformations.
 #include "quant/graph_view/graph_view.h"
 
 #include <algorithm>
@@ -27,6 +28,13 @@
     if (py::equal(py::item(list.get(), index).get(), tensor)) return true;
   }
   return false;
+}
+
+/// Whether the name is empty, as ONNX writes it in the place of an input or output that is left out. Nodes that leave
+/// something out have this text in common, but no tensor.
+bool is_omitted(PyObject* tensor) {
+  // The length of the text itself: a subclass of `str` may have a `__len__` of its own.
+  return PyUnicode_Check(tensor) != 0 && PyUnicode_GetLength(tensor) == 0;
 }
 
 // Stops as soon as `visit` returns true; visitors that always return false walk every node.
@@ -80,17 +88,18 @@
   return *reading_;
 }
 
-/// The reading leaves empty names out, which name no tensor.
+/// False for omitted tensors, which the reading leaves out. The questions below answer for those before they ask here.
 bool GraphView::is_indexed(PyObject* tensor) const {
   // Only a round indexes, and only exact `str` names, so call views always walk.
-  if (lasts_ != Lasts::round || PyUnicode_CheckExact(tensor) == 0) return false;
-  const std::string name(py::utf8(tensor));
+  if (lasts_ != Lasts::round || PyUnicode_CheckExact(tensor) == 0 || is_omitted(tensor)) return false;
   // The reading has no readers for new inputs, so they are found by walking.
-  return !name.empty() && !new_inputs_.contains(name);
+  return !new_inputs_.contains(std::string(py::utf8(tensor)));
 }
 
 std::vector<Ref> GraphView::readers(const InternedName& op, PyObject* tensor) {
   std::vector<Ref> found;
+  // A walk would find every node of the operator that leaves an input out.
+  if (is_omitted(tensor)) return found;
   const auto add_if_reader = [&](Ref node) {
     // The same test serves both ways, so a node from the table that fails it is dropped.
     if (has_op_type(node.get(), op) && has(node, names::input, tensor)) found.push_back(std::move(node));
@@ -110,6 +119,8 @@
 
 Ref GraphView::first_writer(PyObject* tensor) {
   Ref found;
+  // A walk would find the first node that leaves an output out.
+  if (is_omitted(tensor)) return found;
   const auto is_writer = [&](Ref node) {
     const bool writes = has(node, names::output, tensor);
     if (writes) found = std::move(node);
@@ -128,6 +139,8 @@
 }
 
 bool GraphView::is_written_by(const InternedName& op, PyObject* tensor) {
+  // As in `first_writer`: an output that is left out is not written.
+  if (is_omitted(tensor)) return false;
   if (is_indexed(tensor)) {
     const core::Names& names = reading().table.names;
     const auto name = names.find(py::utf8(tensor));
